When a pooled copy is spawned under a parent that points straight up or down, the parent's turn about the vertical axis is lost. Two such parents with different headings give their copies the same orientation, so an asymmetric copy ends up turned the wrong way. Copies that take their facing from the parent should follow its heading there too. Parents that are not near-vertical must keep today's result.

PlaceUnder and the PlaceAtUnder overload without a rotation both turn the copy with Face(t, parent.Forward()). Face receives only that direction and calls Quat::LookRotation(forward), where the world's up fixes the turn about the forward axis. That works as long as forward has a usable horizontal part. When the parent looks straight up or down, forward is parallel to the world's up, so the up hint says nothing. Forward itself no longer carries the parent's heading either, so Face has no input from which it could recover it.

Take a parent at Euler(-90, 0, 0) and another at Euler(-90, 90, 0). Apart from rounding, both have forward (0, 1, 0), while their up vectors are (0, 0, -1) and (-1, 0, 0). The present lines pass the same direction to LookRotation for both parents, so their copies get the same rotation, although the parents are a quarter turn apart. With the new lines each copy takes its own parent's rotation, and its up vector becomes (0, 0, -1) or (-1, 0, 0) respectively. For a parent at Euler(-89, 0, 0), the horizontal part of forward is about 0.017 long. That is above the limit of 0.001, so the copy still goes through LookRotation exactly as before.

The helper therefore has to see the parent and not just a vector. In the vertical case I copy parent.Rotation(), which has the parent's forward by definition and also keeps its heading. Copying the parent's rotation in every case would be shorter, but a parent that is rolled while facing the horizon would then roll its copies. Today they stay upright, and the comment on Face states that as intended. Passing parent.Up() as the second argument of LookRotation in the vertical case should give the same orientation, but it only rebuilds a rotation that the parent already has.

The limit needs some care. A pitch of exactly 90 degrees leaves a small rounding residue in x and z, so a comparison with zero would be fragile. A limit of 0.001 corresponds to about 0.057 degrees from the vertical, which is far above that residue and still very narrow. For a parent set by pitch and yaw alone, with the pitch within 90 degrees either way, the upright rotation is already the parent's own, so crossing the limit causes no visible jump. A parent that also has roll can see its copy's turn change at the limit, which I accept because the world's up stops being meaningful there.

The order of positioning and parenting stays as it is in both functions, because Rotation and SetRotation work in world space. The poolers reach these functions through the Under and AtUnder helpers, whose signatures do not change. A test should spawn under the two parents above and compare each copy's Up() with its parent's, then repeat that with a pitch of +90 for the downward case. It should also check that a parent at Euler(0, 30, 40) still gives an upright copy, with the rotation Euler(0, 30, 0).

@@ -53,20 +53,40 @@
 }
 
 namespace {
-// Facing a direction the way a forward-vector assignment does: up stays the world's up.
-void Face(engine::Transform& t, engine::Vec3 forward) { t.SetRotation(engine::Quat::LookRotation(forward)); }
+// A unit forward whose horizontal part is shorter than this counts as vertical. It is about 0.057
+// degrees off the vertical, well above the rounding left by a pitch of exactly 90 degrees.
+constexpr float kVerticalLimit = 1e-3f;
+
+// True when `forward` (unit length) is so close to the world's up or down that the world's up
+// cannot settle the turn about it.
+bool IsVertical(engine::Vec3 forward) {
+  return engine::Vec2(forward.x, forward.z).Length() < kVerticalLimit;
+}
+
+// Faces the parent's forward direction the way a forward-vector assignment does: up stays the
+// world's up, so a parent's roll is not taken over. Under a parent facing straight up or down
+// the copy takes the parent's own up instead, and so follows its heading.
+void FaceAlong(engine::Transform& t, const engine::Transform& parent) {
+  const engine::Vec3 forward = parent.Forward();
+  if (IsVertical(forward)) {
+    // The parent's rotation has this same forward and still holds the heading that forward lost.
+    t.SetRotation(parent.Rotation());
+    return;
+  }
+  t.SetRotation(engine::Quat::LookRotation(forward));
+}
 }  // namespace
 
 void PlaceUnder(engine::Transform& t, engine::Transform& parent) {
   t.SetParent(&parent, true);
   // Set after parenting, because a local position is relative to the current parent.
   t.SetLocalPosition({0, 0, 0});
-  Face(t, parent.Forward());
+  FaceAlong(t, parent);
 }
 
 void PlaceAtUnder(engine::Transform& t, engine::Vec3 position, engine::Transform& parent) {
   t.SetPosition(position);
-  Face(t, parent.Forward());
+  FaceAlong(t, parent);
   // Passing true keeps the world pose set above while the parent changes.
   t.SetParent(&parent, true);
 }
